The random graph families in the way search benchmark are not quite the graphs their comments promise. The sparse family can end up with fewer than n / 2 links beyond its tree. The one-way free family gives links from a lower to a higher node index a better chance than links the other way, although each is said to have 30 in 100. The seeds are fixed, yet the graphs still depend on the standard library in use. Each family should match its description and be the same graph in every build, so that timings can be compared. Timings taken before will not be comparable.

The purpose of these families is that a benchmark name stands for a known graph. The comments state how many links a sparse graph has, what chance a one-way free link has, and that fixed seeds give the same graphs on every run. The code keeps each of these promises only partly, so a timing is read against a graph that differs from its description.

I start with `Sparse`. It builds the tree and then calls `link` n / 2 times with two random nodes. The lambda does nothing when `u == v`, but the loop counter still advances, so that link is simply lost. When the two nodes are already joined, the assignment replaces the old weight with a new one, and the number of links does not grow. The loop therefore counts attempts, whereas the comment counts links.

For n = 25 the tree has 24 links and the loop makes 12 attempts, so the graph should have 36 links. If one attempt draws node 7 twice and another draws nodes 3 and 8, which the tree already joins, only 34 links remain and the link between 3 and 8 has changed its weight. With the new code, the same n always gives 24 tree links and 12 further ones. Stored in both directions, that is 72 matrix entries, or 2.88 per node, which fits "about three links a node".

The smallest repair would be to redraw until `link` succeeds. I decide against it because that loop never ends when no free pair is left, as with n = 2, where the tree already joins the only pair. Instead I list the pairs that the tree leaves apart, pick one at random, and remove it by moving the last pair into its place. Each pick then yields a new link, and the loop stops early if the list is empty. Building the list takes time proportional to n squared, as filling the matrix does, and all of it happens while the graph is being made.

Once the pairs come from that list, the `u != v` test in the lambda has no work left. The tree loop always links `v` to a node with a smaller index, and the list holds only pairs with `u < v`. I drop the test, because keeping it would suggest that a link may still be silently skipped.

`OneWayFree` has a different fault. It visits every ordered pair and accepts a draw of at most 30, provided that the opposite link does not exist yet. For `u < v` the opposite link cannot exist yet, so the chance is the full 30 in 100. For `u > v` the opposite link has already had its turn and exists 30 times in 100, so the chance falls to 0.7 times 30, which is 21 in 100. Links towards higher indices are favoured, and that is also the direction from index 0 to the last index.

The cure is to decide each unordered pair with a single draw from 1 to 100. Up to 30 gives the link from `u` to `v`, 31 to 60 gives the link from `v` to `u`, and anything above leaves the pair unlinked. Take nodes 2 and 5. Today, a draw of 12 creates 2 -> 5, and a later draw of 20 for 5 -> 2 is thrown away because of it. In the new code a draw of 12 creates 2 -> 5, a draw of 45 creates 5 -> 2, and a draw of 80 creates neither. The two directions still exclude each other, and now both have the stated chance.

The alternative would be to toss for a direction after a single 30 in 100 draw per pair. That would also be symmetric, but each directed link would then have only 15 in 100, which contradicts the comment and makes the graph much thinner. With my reading, the expected share of linked pairs goes from 51 to 60 in 100. For n = 25, which has 300 pairs, that means about 180 links instead of about 153. I spell out the split in the comment so that nobody has to work it out again.

The third point is `RandomWeight`. The C++ standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each implementation. The same seed can therefore give different weights and links under two standard libraries. I compute the number from the engine's output with a remainder instead, which is fully specified. For example, an engine output of 2345 for the range 1 to 1000 gives 1 + 345 = 346 in every build.

A plain remainder slightly favours low numbers. The widest range in use is the list of free pairs in `Sparse`, which for n = 100 has 4950 - 99 = 4851 entries. The 32-bit range holds over 885,000 full rounds of that, so the excess is about one part in a million and has no effect on a benchmark. Rejection sampling would remove it, but it is not worth a loop here. The sum `high - low + 1` stays small for these ranges, so it cannot overflow.

The consequence is that the random complete graphs change as well, since their weights come from the same function, so earlier timings of the random families no longer compare directly. I say in the opening comment that the families are the same in every build, and I limit the statement to the families. The grids come from `OneWayGrid`, which has its own use of `std::uniform_int_distribution` in its header and is not affected. I also include `<cstddef>`, because the new code in `Sparse` uses `std::size_t`.

A check of this should count rather than time. For n of 25, 50 and 100, the sparse matrix should be symmetric and hold exactly 2 * (n - 1 + n / 2) usable entries. The one-way free matrix should never hold a link together with its mirror, and over many seeds both directions should come out close to 30 in 100. Comparing the matrices built with two standard libraries would confirm the last promise.

@@ -6,14 +6,17 @@
 // beforehand. On complete graphs of 7..10 nodes it also runs next to
 // BM_Enumerate, the exhaustive reference, to show where that one stops being
 // usable. The names match across them, so their JSON output can be compared
-// case by case. BM_OrangeLinksOnGrids counts how many of the links shown in
-// orange truly lie on a shortest way where cycles of one-way free links
-// leave the search undecided.
+// case by case; the families are the same graphs in every build, so output
+// from two compilers or standard libraries can be compared as well.
+// BM_OrangeLinksOnGrids counts how many of the links shown in orange truly
+// lie on a shortest way where cycles of one-way free links leave the search
+// undecided.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/adjacency_matrix.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -43,9 +46,14 @@
     return adjacency;
 }
 
-// Fixed seeds, so every run measures the same graphs.
+// A number in low..high. Fixed seeds, so every run measures the same graphs,
+// and so does every build: the standard fixes the numbers std::mt19937 gives,
+// but not how std::uniform_int_distribution brings them into a range, so the
+// remainder does that here. It favours the low numbers by no more than about
+// one part in a million in the ranges drawn below.
 std::int32_t RandomWeight(std::mt19937& engine, std::int32_t low, std::int32_t high) {
-    return std::uniform_int_distribution<std::int32_t>(low, high)(engine);
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<std::int32_t>(engine() % count);
 }
 
 AdjacencyMatrix CompleteRandom(int n) {
@@ -53,17 +61,31 @@
     return Complete(n, [&] { return RandomWeight(engine, 1, 1000); });
 }
 
-// A random tree joining every node plus n / 2 further links, both ways:
-// about three links a node.
+// A random tree joining every node plus n / 2 further links, both ways, each
+// between two nodes not joined before: about three links a node.
 AdjacencyMatrix Sparse(int n) {
     std::mt19937 engine(static_cast<unsigned>(1000 + n));
     AdjacencyMatrix adjacency = NoLinks(n);
     auto link = [&](int u, int v) {
-        if (u != v) adjacency[u][v] = adjacency[v][u] = RandomWeight(engine, 1, 1000);
+        adjacency[u][v] = adjacency[v][u] = RandomWeight(engine, 1, 1000);
     };
     for (int v = 1; v < n; ++v) link(RandomWeight(engine, 0, v - 1), v);
-    for (int k = 0; k < n / 2; ++k)
-        link(RandomWeight(engine, 0, n - 1), RandomWeight(engine, 0, n - 1));
+    // The further links are drawn from the pairs the tree leaves apart, and a
+    // chosen pair leaves the list, so every draw adds a link.
+    std::vector<std::pair<int, int>> apart;
+    for (int u = 0; u < n; ++u) {
+        for (int v = u + 1; v < n; ++v) {
+            if (adjacency[u][v] == graph::kNoLink) apart.emplace_back(u, v);
+        }
+    }
+    for (int k = 0; k < n / 2 && !apart.empty(); ++k) {
+        const std::int32_t last = static_cast<std::int32_t>(apart.size()) - 1;
+        const std::size_t chosen = static_cast<std::size_t>(RandomWeight(engine, 0, last));
+        const std::pair<int, int> ends = apart[chosen];
+        apart[chosen] = apart.back();
+        apart.pop_back();
+        link(ends.first, ends.second);
+    }
     return adjacency;
 }
 
@@ -74,15 +96,21 @@
     return adjacency;
 }
 
-// Links of weight 0 in one direction only, each with a chance of 30 in 100:
-// the orange links need the bounded search over them.
+// Links of weight 0 in one direction only, each with a chance of 30 in 100,
+// whichever way it leads: of 100 pairs of nodes about 30 are linked one way,
+// 30 the other way and 40 not at all. The orange links need the bounded
+// search over them.
 AdjacencyMatrix OneWayFree(int n) {
     std::mt19937 engine(static_cast<unsigned>(2000 + n));
     AdjacencyMatrix adjacency = NoLinks(n);
     for (int u = 0; u < n; ++u) {
-        for (int v = 0; v < n; ++v) {
-            if (u != v && RandomWeight(engine, 1, 100) <= 30 && adjacency[v][u] != 0) {
+        for (int v = u + 1; v < n; ++v) {
+            // One draw decides both directions, so neither goes first.
+            const std::int32_t draw = RandomWeight(engine, 1, 100);
+            if (draw <= 30) {
                 adjacency[u][v] = 0;
+            } else if (draw <= 60) {
+                adjacency[v][u] = 0;
             }
         }
     }
